A hosted control can end up in a rectangle the host did not choose. When it asks for another position through OnPosRectChange, the site returns S_OK but never calls SetObjectRects, so the control does not learn which rectangle it has. When it activates in place again after a resize, GetWindowContext hands it the parent's whole client area and the requested size is lost. A control should stay in the rectangle the host last gave it: the parent's client area at creation, then the latest resize the control accepted. An active control that asks for another should be told that one again.

The site has two places where it tells a control about its rectangle, and neither knows what the host has decided. GetWindowContext reads the parent's client area afresh with GetClientRect each time. OnPosRectChange ignores its argument and returns S_OK. Meanwhile resize calls SetObjectRects on the control directly and records the size nowhere. The host's decision therefore exists only inside the control, and the site contradicts it as soon as it is asked.

Take a parent with a client area of 800 by 600 and a call to resize(400, 300). The control receives the rectangle 0, 0, 400, 300. If it later leaves in-place activation and enters it again, it calls GetWindowContext and gets 0, 0, 800, 600 for both position and clip. It then covers the whole parent, although the host asked for a quarter of that area. With the host's rectangle remembered by the site, the same call yields 0, 0, 400, 300.

The second case uses the same sizes. The control wants to be wider and calls OnPosRectChange with 0, 0, 500, 300. In the OLE contract, this call is a request, and the container answers it by calling SetObjectRects with the rectangle it grants. Today the control gets S_OK and no answer. A control that follows the contract keeps waiting, and one that has already moved its window stays at a size the host never gave. Under the new lines it receives SetObjectRects with 0, 0, 400, 300 before OnPosRectChange returns.

I considered granting whatever the control asks for, which is the other legitimate answer. This host does not suit it, because the public resize is documented as placing the control at (0, 0) of its parent with a given size, so the layout belongs to the caller. A control that could enlarge itself would overrule the caller without telling it. Repeating the current rectangle is a complete answer under the contract and keeps that ownership clear.

The rectangle belongs in ControlSite, since the site is what the control talks to. It starts as the parent's client area when the site is built, and place() updates it whenever the host resizes. The constructor of ActiveXHost passes the same stored rectangle to DoVerb instead of reading the client area a second time, so the activation verb and GetWindowContext cannot disagree. One consequence is deliberate: if the parent changes size and nobody calls resize, a reactivated control returns to its previous rectangle and not to the new client area.

To answer a request, the site needs the control's IOleInPlaceObject. The host's own inPlace_ is no help here, because the host fills it only after DoVerb has returned, while the control may ask during activation. So the site is given the IOleObject when it is built and queries it for the in-place interface in OnInPlaceActivate. It drops that interface in OnInPlaceDeactivate. This also limits the answer to the time when it makes sense: a control that calls OnPosRectChange while it is inactive still gets a plain S_OK, with no SetObjectRects call that it may not be ready for.

Reference counting needs care, because the control holds the site. A permanent reference from the site to the object would form a cycle, so object_ in the site is a plain pointer. The in-place interface is a counted reference, but only while the control is active. A control that fails to report its deactivation would leave that reference behind. For this reason close() calls detach() right after SetClientSite(nullptr), before the host resets its own pointers. A control that keeps the site longer than it should then finds a site with no pointer back to it.

Recursion is the next risk. A control may call OnPosRectChange from inside its own SetObjectRects, for instance when its window receives a size message. Answering that with another SetObjectRects could go on without end. The placing_ flag is set for the duration of the call, and a request that arrives meanwhile gets S_OK only, since the control is being told its rectangle at that very moment. The flag is put back to its previous value afterwards, so a nested resize does not clear it too early.

The order inside place() matters as well. The new rectangle is stored before SetObjectRects is called, so a control that asks for its window context during the call sees the new value. If the call fails, the earlier rectangle is restored, because the control has refused the new one. The host still passes the result to checkOle with the same text, so a refused resize throws EOleError as it does now. In OnPosRectChange I discard the result and return S_OK, since the failure comes from the control's own method and the control already knows about it.

SetObjectRects can run control code that fires events, and such an event could lead to close(). Since place() writes to its members after the call, it holds a reference to the site for its whole duration. OnPosRectChange likewise copies the in-place pointer to a local first, because the control may deactivate while it is being placed. Neither measure makes closing from inside an event safe for every control, but the new code does not add a hazard of its own.

The header stays as it is: site_ remains a ComPtr to IOleClientSite. Because the host only ever stores a ControlSite there, a small helper in the anonymous namespace does the static_cast for the three calls that need the concrete class. A second member in the host would only duplicate the same pointer.

A test should use a fake control that records its SetObjectRects calls and can call back into the site. It should pin the rectangle from GetWindowContext before and after resize(400, 300), the answer to a request for 500 by 300, and the earlier rectangle after a refused resize. It should also make a request from within SetObjectRects and expect no second call. Finally, the ComObject counter should return to its starting value after close(), including for a fake that never reports its deactivation.

@@ -15,7 +15,35 @@
 // object so that a control that never lets go of it shows.
 class ControlSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
  public:
-  explicit ControlSite(HWND parent) : parent_(parent) { ResourceCounters::created(ResourceKind::ComObject); }
+  // `object` is the control this site serves. It is not counted, as the control holds the site:
+  // the host calls detach() before it lets go of the control.
+  ControlSite(HWND parent, IOleObject* object) : parent_(parent), object_(object) {
+    GetClientRect(parent, &bounds_);
+    ResourceCounters::created(ResourceKind::ComObject);
+  }
+
+  // The rectangle the control has from the host, in client coordinates of the parent.
+  const RECT& bounds() const { return bounds_; }
+
+  // Gives the control this rectangle and remembers it; when the control refuses, the earlier
+  // one stays.
+  HRESULT place(IOleInPlaceObject& inPlace, RECT bounds) {
+    const ComPtr<IOleClientSite> alive(this);  // the control may let go of us during the call
+    const RECT earlier = bounds_;
+    const bool nested = placing_;
+    bounds_ = bounds;
+    placing_ = true;
+    const HRESULT hr = inPlace.SetObjectRects(&bounds, &bounds);
+    placing_ = nested;
+    if (FAILED(hr)) bounds_ = earlier;
+    return hr;
+  }
+
+  // Forgets the control; it may still hold the site afterwards.
+  void detach() {
+    inPlace_.Reset();
+    object_ = nullptr;
+  }
 
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -62,9 +90,13 @@
   }
   STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-  // IOleInPlaceSite: activation in place is always welcome; the control fills the parent.
+  // IOleInPlaceSite: activation in place is always welcome; the host alone decides on the
+  // rectangle, and the control gets the same one however often it activates.
   STDMETHODIMP CanInPlaceActivate() override { return S_OK; }
-  STDMETHODIMP OnInPlaceActivate() override { return S_OK; }
+  STDMETHODIMP OnInPlaceActivate() override {
+    if (object_) object_->QueryInterface(IID_PPV_ARGS(&inPlace_));
+    return S_OK;
+  }
   STDMETHODIMP OnUIActivate() override { return S_OK; }
   STDMETHODIMP GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT position,
                                 LPRECT clip, LPOLEINPLACEFRAMEINFO info) override {
@@ -72,7 +104,7 @@
     *frame = static_cast<IOleInPlaceFrame*>(this);
     AddRef();
     *document = nullptr;
-    GetClientRect(parent_, position);
+    *position = bounds_;
     *clip = *position;
     if (info) {
       info->fMDIApp = FALSE;
@@ -84,10 +116,19 @@
   }
   STDMETHODIMP Scroll(SIZE) override { return E_NOTIMPL; }
   STDMETHODIMP OnUIDeactivate(BOOL) override { return S_OK; }
-  STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
+  STDMETHODIMP OnInPlaceDeactivate() override {
+    inPlace_.Reset();
+    return S_OK;
+  }
   STDMETHODIMP DiscardUndoState() override { return E_NOTIMPL; }
   STDMETHODIMP DeactivateAndUndo() override { return E_NOTIMPL; }
-  STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
+  // A request for another rectangle is answered with SetObjectRects and the one the host gave.
+  // A request from within SetObjectRects needs no answer: the control is just being told.
+  STDMETHODIMP OnPosRectChange(LPCRECT) override {
+    const ComPtr<IOleInPlaceObject> inPlace = inPlace_;  // the control may deactivate meanwhile
+    if (inPlace && !placing_) place(*inPlace.Get(), bounds_);
+    return S_OK;
+  }
 
   // IOleInPlaceUIWindow and IOleInPlaceFrame: no tool space, menus or status line to share.
   STDMETHODIMP GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
@@ -105,22 +146,28 @@
   ~ControlSite() { ResourceCounters::released(ResourceKind::ComObject); }
 
   HWND parent_;
+  IOleObject* object_;                 // null once detached
+  ComPtr<IOleInPlaceObject> inPlace_;  // only while the control is active in place
+  RECT bounds_{};
+  bool placing_ = false;              // a SetObjectRects call of ours is running
   std::atomic<ULONG> references_{0};  // the first owner takes one
 };
+
+// The host keeps its site as the interface the control sees; it is always a ControlSite.
+ControlSite& controlSite(IOleClientSite* site) { return *static_cast<ControlSite*>(site); }
 
 }  // namespace
 
 ActiveXHost::ActiveXHost(IClassFactory& factory, HWND parent) : parent_(parent) {
   checkOle(factory.CreateInstance(nullptr, IID_PPV_ARGS(&object_)), "the control's class gives no object");
   ResourceCounters::created(ResourceKind::ComObject);
-  site_ = new ControlSite(parent);  // the only reference of ours
+  site_ = new ControlSite(parent, object_.Get());  // the only reference of ours
   try {
     checkOle(object_->SetClientSite(site_.Get()), "SetClientSite");
     ComPtr<IPersistStreamInit> persist;
     if (SUCCEEDED(object_.As(&persist))) checkOle(persist->InitNew(), "InitNew");
     checkOle(object_.As(&dispatch_), "the control has no automation interface");
-    RECT bounds{};
-    GetClientRect(parent, &bounds);
+    const RECT bounds = controlSite(site_.Get()).bounds();
     checkOle(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.Get(), 0, parent, &bounds), "in-place activation");
     if (SUCCEEDED(object_.As(&inPlace_)) && FAILED(inPlace_->GetWindow(&window_))) window_ = nullptr;
   } catch (...) {
@@ -134,7 +181,7 @@
 void ActiveXHost::resize(int width, int height) {
   if (!inPlace_) return;
   const RECT bounds{0, 0, width, height};
-  checkOle(inPlace_->SetObjectRects(&bounds, &bounds), "SetObjectRects");
+  checkOle(controlSite(site_.Get()).place(*inPlace_.Get(), bounds), "SetObjectRects");
 }
 
 // Deactivation in the order containers use: in place off (the control's window goes), the
@@ -144,6 +191,7 @@
   if (inPlace_) inPlace_->InPlaceDeactivate();
   object_->Close(OLECLOSE_NOSAVE);
   object_->SetClientSite(nullptr);
+  controlSite(site_.Get()).detach();
   inPlace_.Reset();
   dispatch_.Reset();
   object_.Reset();
